Filling a new printer database makes more calls than it needs. Each persistent variable-length value whose copy differs in size from the first value cuts the batch of new variables short. A service that does not know the batch call is asked for it again with every batch. Each persistent copy that is used is also read from the registry twice. Please make the filling economical in all three respects, with the same variables and values in the database afterwards. A persistent copy that is read but not used must also leave no bytes behind for the next value.

When a printer's database is created, its variables are collected in a `VariableBatch`, so that many of them travel in one `CreateVariables` call. `AddIndexedVariable` works against that. When the persistent copy has another size than the first value, it adds the variable with the first value, calls `batch.Send()` and then writes the copy with `WriteVariable`. The `Send` is there because a write needs an existing variable, but it sends everything collected so far, however little that is.

The cost grows with the number of such copies. Take ten variable-length variables, each with a first value of 4 bytes and a stored copy of 24 bytes, spread over the index. Today the plain variables cost ten calls that create and ten that write, and whatever follows the tenth needs a further call. Nothing requires the creates and writes to alternate. A write only has to come after the creation of its own variable.

So I hold the writes back. A small class, `LaterWrites`, keeps the name, size and bytes of each copy in a heap block. `WriteAll` first sends the batch and then writes the copies in the order in which they were added. For the ten variables above, that is one call that creates and ten that write, provided that all the plain variables fit one batch. The number of writes stays the same, and only the creating calls are merged.

I considered getting rid of the writes altogether by creating each variable with its copy. The comment in `AddIndexedVariable` rules that out: the room that a variable has in composites is that of the value it is created with, and the index knows only the first value. A variable created with the 24-byte copy would take another room in a composite than its readers expect. The service also counts writes, and a client can ask for that count, so dropping a write would be noticeable. Creating with the first value and writing the copy afterwards therefore stays.

The held writes have to happen at a definite moment. I put `WriteAll` directly after the loop over the plain variables and before the composites. Today the copies are also written before any composite exists, so that order is kept. It may cost one creating call more than writing at the very end would, because the composites then start a fresh batch. I accept that, since I then need not work out how a composite created before its members' writes would count them. The writes are also done before the initialisation ends, so no other client can open the database and find a first value where the copy belongs.

The block of `LaterWrites` is 32 KB. When the next copy does not fit, `Add` calls `WriteAll` and starts again with an empty block. The variable that belongs to this copy is already in the batch by then, so it may be created in that same send, and its write follows later. That order is harmless. The reverse, a write before its variable exists, cannot happen, because `AddIndexedVariable` adds to the batch before it adds to the held writes.

Running out of memory needs an answer too, because the class allocates something that the present code does not. I do not want the creation of a database to fail for a block that only saves calls. If the block is missing, `Add` sends the batch and writes at once, which is exactly what happens today. The same branch serves a value larger than the whole block. Neither case changes what ends up in the database.

The bytes of a copy lie in the working buffer, which `AddIndexedVariable` clears after the value has been used. The held write must therefore have its own copy of the bytes, and `Add` makes one. The name is kept as a pointer, because the rows of the index live as long as the manager does. The answer of `WriteVariable` is ignored, as it is now, so a variable that the service refused still does not stop the others.

The second needless cost is in `Send`. When `CreateVariables` answers `NoSuchProcedure`, the batch is unpacked and its variables are made one by one, but nothing remembers the answer. The next batch is offered to the same service again and refused again. With the ten copies above, such a service refuses at least ten calls, each of which carries a whole batch. I keep the answer in `m_oneByOne`, so that only the first batch is offered and later ones are unpacked directly. The flag belongs to the batch object and so to a single database handle, so a newer service that starts later is asked afresh when the next database is filled.

The third cost is in `TakePersistentValue`. It asks `ReadDriverDataValue` for the size alone, checks it, and then reads the copy and checks the size again because the copy may have changed. The reading call alone is enough: it returns the size, and it returns 0 when there is no copy or when the copy does not fit the buffer. `TakesCopyOf` probably refuses a size of 0, since the present size query also answers 0 when there is no copy. With a single read there is no interval between two answers, so the comment about asking again goes.

Reading first means that bytes can reach the working buffer for a copy that is then refused. The buffer has to be all zero for the next value, because a short text leaves the rest of its field to whatever the buffer holds. So a refused copy now clears the buffer. The present code already has this weakness: a text whose field is larger than `kWorkingSize` is read and then left, and since `value.data` is not `working`, nobody clears the buffer.

Suppose the copy of such an oversized text takes 10 bytes, and the next variable is a text with a 16-byte field whose copy is "ab" with its NUL. Today bytes 0 to 2 hold "ab" and the NUL, bytes 3 to 9 still hold the earlier text, and the service stores all 16 bytes. With the new lines the oversized text is turned away before anything is read, so bytes 3 to 15 are zero. Stored bytes can differ from today's only where the present code leaves bytes of an unused copy in the buffer. The field check can come first because it depends on the variable alone, and it saves a registry read as well.

The values that are taken stay the same. A text still gets the whole room of its field with a NUL in the last byte, and other values still keep the size that was read. A persistent copy with the same size as the first value still goes straight into the batch without a write.

A test should fill a database with several variable-length copies of differing sizes between ordinary variables, and check every value, the write counts and the size of a composite that has one of them as a member. With a service that counts calls, it should see a single creating call for the plain variables when they fit one batch, and a single refused `CreateVariables` when the procedure is missing. Two further cases are worth pinning down: more copies than the 32 KB block holds, and an oversized text with a copy followed by a short text, whose field must be zero behind its NUL.

@@ -51,18 +51,20 @@
     }
 }
 
-// Reads the persistent copy into the working buffer, which is all zero; leaves the value when there is none to be
-// taken.
+// Reads the persistent copy into the working buffer, which is all zero. When there is none to be taken, the value is
+// left as it is and the buffer is all zero again.
 void TakePersistentValue(const char* printerName, const StatusVariableDef& variable, BYTE* working,
                          InitialValue* value) {
-    if (!TakesCopyOf(variable, ReadDriverDataValue(printerName, variable, nullptr, 0))) return;
-    // Asked again: it may have changed in between.
+    const bool isText = TypeOf(variable) == SVT_STRING;
+    if (isText && variable.size > kWorkingSize) return; // the buffer does not hold its field
     DWORD size = ReadDriverDataValue(printerName, variable, working, kWorkingSize);
-    if (!TakesCopyOf(variable, size)) return;
-    if (TypeOf(variable) == SVT_STRING) {
+    if (!TakesCopyOf(variable, size)) {
+        memset(working, 0, kWorkingSize); // what is not taken may have been read all the same
+        return;
+    }
+    if (isText) {
         // A text keeps the room of its field, whatever length was stored: the service holds a variable to the size that
         // it was created with.
-        if (variable.size > kWorkingSize) return;
         working[variable.size - 1] = '\0';
         size = variable.size;
     }
@@ -105,7 +107,9 @@
 
     void Send() {
         if (m_used == 0) return;
-        if (CreateVariables(m_database, m_block.memory, m_used) == Answer::NoSuchProcedure) AddOneByOne();
+        if (!m_oneByOne)
+            m_oneByOne = CreateVariables(m_database, m_block.memory, m_used) == Answer::NoSuchProcedure;
+        if (m_oneByOne) AddOneByOne();
         m_used = 0;
     }
 
@@ -143,10 +147,67 @@
     const DatabaseHandle m_database;
     const HeapBlock m_block;
     DWORD m_used = 0;
+    bool m_oneByOne = false; // the service has answered that it does not know the call
 };
 
+// Values that replace the initial ones of variables in a batch. A variable must be made before it is written, so they
+// are held back: a write in between would cut the batch short.
+class LaterWrites {
+public:
+    LaterWrites(DatabaseHandle database, VariableBatch& batch)
+        : m_database(database), m_batch(batch), m_block(kHeldSize) {}
+    ~LaterWrites() { WriteAll(); }
+    LaterWrites(const LaterWrites&) = delete;
+    LaterWrites& operator=(const LaterWrites&) = delete;
+
+    // The variable has been added to the batch. The value is copied, the name is not. A value that cannot be held, for
+    // want of memory or for its size, is written at once.
+    void Add(const char* name, const void* value, DWORD size) {
+        const Head head = {name, size};
+        const uint64_t needed = sizeof head + uint64_t{size};
+        if (m_used + needed > kHeldSize) WriteAll();
+        if (m_block.memory == nullptr || needed > kHeldSize) {
+            m_batch.Send();
+            WriteVariable(m_database, name, value, size);
+            return;
+        }
+        memcpy(m_block.memory + m_used, &head, sizeof head);
+        m_used += sizeof head;
+        memcpy(m_block.memory + m_used, value, size);
+        m_used += size;
+    }
+
+    // Sends the batch, then writes what is held, in the order in which it was added.
+    void WriteAll() {
+        if (m_used == 0) return;
+        m_batch.Send();
+        for (DWORD at = 0; at < m_used;) {
+            Head head;
+            memcpy(&head, m_block.memory + at, sizeof head);
+            at += sizeof head;
+            WriteVariable(m_database, head.name, m_block.memory + at, head.size);
+            at += head.size;
+        }
+        m_used = 0;
+    }
+
+private:
+    static constexpr DWORD kHeldSize = 32 * 1024;
+
+    // The value follows it in the block.
+    struct Head {
+        const char* name;
+        DWORD size;
+    };
+
+    const DatabaseHandle m_database;
+    VariableBatch& m_batch;
+    const HeapBlock m_block;
+    DWORD m_used = 0;
+};
+
 void AddIndexedVariable(ManagerRecord* manager, const StatusVariableDef& variable, product::DatabaseType type,
-                        VariableBatch& batch, BYTE* working) {
+                        VariableBatch& batch, LaterWrites& writes, BYTE* working) {
     BYTE built[kWorkingSize] = {};
     const InitialValue first = FirstValue(variable, built);
     InitialValue value = first;
@@ -154,10 +215,8 @@
     // The room that a variable has in composites is that of the value it is created with, which the index knows.
     const InitialValue& fitting = value.size == first.size ? value : first;
     batch.Add(variable.name, type, fitting.data, fitting.size);
-    if (value.size != first.size) { // the copy of a value that varies
-        batch.Send();
-        WriteVariable(manager->printerDatabase.handle, variable.name, value.data, value.size);
-    }
+    // The copy of a value that varies.
+    if (value.size != first.size) writes.Add(variable.name, value.data, value.size);
     if (value.data == working) memset(working, 0, kWorkingSize); // the next value may be shorter than its field
 }
 
@@ -176,12 +235,15 @@
     const DatabaseHandle database = manager->printerDatabase.handle;
     VariableBatch batch(database);
     if (!batch.HasMemory()) return Population::NoMemory;
+    LaterWrites writes(database, batch);
     // Nobody else can use the database yet: others wait until its initialisation is ended below.
     for (uint32_t i = 0; i < manager->variableCount; ++i) {
         const StatusVariableDef& variable = *manager->variableIndex[i];
         product::DatabaseType type;
-        if (DatabaseTypeOf(variable.flags, &type)) AddIndexedVariable(manager, variable, type, batch, working.memory);
-    }
+        if (DatabaseTypeOf(variable.flags, &type))
+            AddIndexedVariable(manager, variable, type, batch, writes, working.memory);
+    }
+    writes.WriteAll(); // before there are composites, which count the writes of their members
     // After the plain ones: their members are there by then.
     for (uint32_t i = 0; i < manager->variableCount; ++i) {
         const StatusVariableDef& variable = *manager->variableIndex[i];
